The ramp tests never set a colour gain, colour offset, alpha gain or alpha offset, and they check invert only through its effect on alpha. A ramp that applied the balance in the wrong order, or took its alpha from the already balanced colour, would still pass. Please cover the balance: with and without invert, through the primary and secondary evaluation of both the colour and the alpha output, for each ramp type with a single entry, and for points without usable uv, where defaultColor must come back unbalanced. Existing checks stay as they are.

The ramp is one of the 2D textures that share the colour balance inputs, and the balance is the last thing that happens to its colour. The base texture header documents the order: every channel is inverted first, then alpha becomes alphaGain times alpha plus alphaOffset, and red, green and blue get colorGain and colorOffset. Nothing is clamped. The present tests pass neither gains nor offsets to a ramp, so most of that rule is unchecked for this texture.

The invert check that exists is weaker than it looks. `Color::luminance` uses the weights 0.299, 0.587 and 0.114, which sum to 1. The luminance of an inverted colour is therefore the same as 1 minus the luminance of the raw colour. A ramp that formed its alpha after the balance would give the same alpha as one that formed it before. Different gains per channel break this coincidence, so they are what the new cases need.

I work through one entry, (0.2, 0.6, 0.4), with colorGain (2, 0.5, 1), colorOffset (0.1, 0.2, 0.3), alphaGain 0.5 and alphaOffset 0.25. Its luminance is 0.4576. Without invert the colour becomes (0.5, 0.5, 0.7) and the alpha 0.5 * 0.4576 + 0.25 = 0.4788. With invert the colour is first (0.8, 0.4, 0.6), then (1.7, 0.4, 0.9), and the alpha is 0.5 * 0.5424 + 0.25 = 0.5212.

Those numbers separate the likely mistakes. If invert came after the gain, red would be 1 - 0.5 = 0.5 instead of 1.7. If alpha were the luminance of the balanced colour, it would be about 0.846 instead of 0.5212. The red of 1.7 also shows that the result is not clamped to 1. I write these expectations as literals, so the central test does not depend on a helper that repeats the formula under test.

The loop over the ramp types needs a computed expectation, because the raw colour differs by type: type 6 squares each channel and type 7 scales by a corner weight. For that I add a small `Balance` struct that holds the five settings, writes them as `setAttr` commands and computes the balanced colour from a raw one. Keeping the script and the expectation in one struct means that the two cannot drift apart. The commands use `@` for the ramp's name, so `ramp` takes them through its existing `extra` parameter and needs no new argument.

In that loop the balance has to act on the finished colour of the type. For type 6 this matters: balancing each of the two lookups before multiplying them would give a different product. For type 7 an offset must not be scaled down by the corner weight. At the point used there, red 0.5 is weighted by 0.28 to 0.14, inverted to 0.86 and balanced to 2 * 0.86 + 0.1 = 1.82. I leave the empty list out of the balanced cases, because the header does not say whether its black passes through the balance.

`at` can already choose `calcColorSecondary`, but `alphaAt` always calls `calcFloat`. The alpha output's secondary slot reads the balance through the Secondary slots, whereas its primary slot does not, so this is a separate path worth checking. I give `alphaAt` the same trailing `secondary` parameter with a default of false. Calls with three arguments keep calling `calcFloat`.

For the secondary evaluations I use a ramp with a single entry on purpose. Such a ramp returns its entry wherever the lookup falls, so the result does not depend on how the texture coordinate answers a secondary request. The settings are plain unconnected values, and the secondary operations of a shader node default to the primary ones. Both passes should therefore give the same numbers, and a failure would point at the balance and not at the coordinate.

The point without usable uv is the opposite case. The present check shows that invert leaves defaultColor alone, but a gain or an offset could still leak into it. I add a white ramp with the full balance and the same defaultColor, and expect (0.5, 0.25, 0.125) with its plain luminance as alpha from both outputs. If the balance were applied there, red would become 2 * 0.5 + 0.1 = 1.1, which is far outside the tolerance.

Two comments need attention. The file's opening comment should mention the colour balance. The comment above `expectRgb` says that the expected colours carry alpha 0, which is no longer true once balanced expectations carry a real alpha, so I reword it. `expectRgb` itself keeps comparing three channels, and the new cases check alpha separately. I use a tolerance of 1e-5 for the balanced values, because the settings pass through script text and several float operations.

@@ -1,6 +1,6 @@
 // The ramp texture and the other 2D procedural textures as the converter
 // makes them from host nodes: codes, links over the host's rows, and the
-// ramp's lookups over its "colorEntryList".
+// ramp's lookups over its "colorEntryList" and the colour balance after them.
 #include "convert/textures/VexaRamp.h"
 
 #include "convert/ConvertTest.h"
@@ -24,6 +24,33 @@
     float position;
     Color color;
 };
+
+// The colour balance settings of a ramp. The alphas of the two colours have no effect.
+struct Balance {
+    bool invert;
+    Color colorGain, colorOffset;
+    float alphaGain, alphaOffset;
+
+    // The setAttr commands, with `@` for the ramp's name as `ramp` takes them in `extra`.
+    std::string script() const {
+        std::ostringstream out;
+        out << "setAttr @.invert " << invert << ";";
+        out << "setAttr @.colorGain " << colorGain.r << " " << colorGain.g << " " << colorGain.b << ";";
+        out << "setAttr @.colorOffset " << colorOffset.r << " " << colorOffset.g << " " << colorOffset.b << ";";
+        out << "setAttr @.alphaGain " << alphaGain << "; setAttr @.alphaOffset " << alphaOffset << ";";
+        return out.str();
+    }
+    // The balanced form of a raw ramp colour, whose alpha is its luminance before the balance.
+    Color of(const Color& raw) const {
+        Color c(raw.r, raw.g, raw.b, raw.luminance());
+        if (invert) c = colorSub(colorWhite, c);
+        return Color(colorGain.r * c.r + colorOffset.r, colorGain.g * c.g + colorOffset.g,
+                     colorGain.b * c.b + colorOffset.b, alphaGain * c.a + alphaOffset);
+    }
+};
+
+// Unequal gains, so that the luminance of a balanced colour differs from its balanced luminance.
+const Balance kBalance = {true, Color(2, 0.5f, 1, 0), Color(0.1f, 0.2f, 0.3f, 0), 0.5f, 0.25f};
 
 // Builds ramps from script text, so each test covers conversion, linking and shading together. The
 // helpers read a finished ramp through its output nodes.
@@ -74,13 +101,14 @@
         const kx::ShaderNode* node = block.getOutputNode("outColor");
         return secondary ? node->calcColorSecondary(context) : node->calcColor(context);
     }
-    static float alphaAt(kx::ShaderBlock& block, float u, float v) {
+    static float alphaAt(kx::ShaderBlock& block, float u, float v, bool secondary = false) {
         kx::Intersection hit;
         hit.uv = kx::Vec2<float>(u, v);
         kx::ShaderContext context(&hit, nullptr, nullptr);
-        return block.getOutputNode("outAlpha")->calcFloat(context);
-    }
-    // Alpha is left out: the expected colours here carry alpha 0, while a ramp's alpha follows its
+        const kx::ShaderNode* node = block.getOutputNode("outAlpha");
+        return secondary ? node->calcFloatSecondary(context) : node->calcFloat(context);
+    }
+    // Alpha is left out: most expected colours here carry alpha 0, while a ramp's alpha follows its
     // luminance. Tests that care about alpha check it on its own.
     static void expectRgb(const Color& actual, const Color& expected, float tolerance = 1e-5f) {
         EXPECT_NEAR(actual.r, expected.r, tolerance);
@@ -183,6 +211,12 @@
             expected = Color(c.r * w, c.g * w, c.b * w, 0);
         }
         expectRgb(at(one, u, v), expected);
+        // The balance acts on the finished colour, so after the product of type 6 and the corner
+        // weight of type 7.
+        kx::ShaderBlock& adjusted = ramp(type, 1, {{0.4f, c}}, kBalance.script());
+        const Color balanced = kBalance.of(expected), got = at(adjusted, u, v);
+        expectRgb(got, balanced);
+        EXPECT_NEAR(got.a, balanced.a, 1e-5f);
         // An empty list must give black with alpha 0 for every type.
         kx::ShaderBlock& none = ramp(type, 1, {});
         const Color black = at(none, u, v);
@@ -251,6 +285,13 @@
     expectRgb(d, Color(0.5f, 0.25f, 0.125f, 0));
     EXPECT_NEAR(d.a, Color(0.5f, 0.25f, 0.125f, 0).luminance(), 1e-6f);
     EXPECT_NEAR(alphaAt(r, 3.4028235e38f, 3.4028235e38f), d.a, 1e-6f);
+    // Gains and offsets leave defaultColor and its alpha alone as well.
+    kx::ShaderBlock& adjusted =
+        ramp(0, 1, {{0, kWhite}}, kBalance.script() + "setAttr @.defaultColor 0.5 0.25 0.125;");
+    const Color unbalanced = at(adjusted, 3.4028235e38f, 3.4028235e38f);
+    expectRgb(unbalanced, d);
+    EXPECT_NEAR(unbalanced.a, d.a, 1e-6f);
+    EXPECT_NEAR(alphaAt(adjusted, 3.4028235e38f, 3.4028235e38f), d.a, 1e-6f);
     const kx::ShaderNode* color = r.getOutputNode("outColor");
     const Color lo = color->minColor(), hi = color->maxColor();
     // Bounds are taken per channel over the entries, so neither needs to be an entry's colour: the
@@ -269,4 +310,25 @@
     EXPECT_TRUE(elo.r == 0 && elo.a == 0 && ehi.r == 0 && ehi.a == 1);
 }
 
+TEST_F(RampTest, BalanceInvertsFirstAndTakesAlphaFromTheRawColour) {
+    // The raw colour (0.2, 0.6, 0.4) has the luminance 0.4576. Inverted it is (0.8, 0.4, 0.6) with
+    // 0.5424. The gains and offsets come after that, and nothing is clamped.
+    const struct {
+        bool invert;
+        Color expected;
+    } cases[] = {{false, Color(0.5f, 0.5f, 0.7f, 0.4788f)}, {true, Color(1.7f, 0.4f, 0.9f, 0.5212f)}};
+    for (const auto& c : cases) {
+        Balance balance = kBalance;
+        balance.invert = c.invert;
+        // With one entry the lookup gives its colour at any coordinate.
+        kx::ShaderBlock& r = ramp(0, 1, {{0, Color(0.2f, 0.6f, 0.4f, 0)}}, balance.script());
+        for (const bool secondary : {false, true}) {
+            const Color got = at(r, 0.5f, 0.5f, secondary);
+            expectRgb(got, c.expected);
+            EXPECT_NEAR(got.a, c.expected.a, 1e-5f);
+            EXPECT_NEAR(alphaAt(r, 0.5f, 0.5f, secondary), c.expected.a, 1e-5f);
+        }
+    }
+}
+
 } // namespace
